Auto gain can be thrown off for good by one bad moment in the audio. If a NaN, an infinity or an absurdly large burst (120 dB or more over a mean square of 1) reaches the measurement, the gain can run to one of its limits, or become NaN, and stay there long after the signal is sound again. Starting at a NaN gain has the same lasting effect. The gain should hold while such a fault is being measured, then carry on from the loudness it knew before. A NaN starting gain should count as 0 dB. Sound signals must behave as they do now.

The gain is a feedback value. Each step adds a share of the distance between `matchingDecibels()` and `decibels_` to `decibels_`, and the distance comes from two `GatedLevel` sums that are carried from step to step. Anything wrong that enters one of these three values is therefore still there in the next step, so the question is what can get in.

Today the only check on a step is the quiet-input test in `finishStep`. It is written as `!(x > kQuietInputLkfs)`, so it refuses a NaN on the input side. An infinite or enormous input reading passes it, and the output reading is not checked at all. Both mean squares then go straight into their levels.

Inside `GatedLevel::add` the relative gate looks like protection, but it fails in two ways. When `weight` is 0, which is the state after a reset of the level, there is no gate and a NaN goes into `sum`. When `weight` is above 0, a NaN is refused, but an infinity or a huge number is greater than the gate and is taken.

Once such a block is in, the level cannot recover by itself in any reasonable time. Later blocks are compared with a tenth of `mean()`, and an ordinary reading is never greater than a tenth of NaN, infinity or an enormous mean. Ageing does not help either, because `sum` and `weight` shrink by the same factor and their quotient stays where it is.

Take a NaN in the processed signal during the first step after a settings change, when the output level is empty. Assume both sides otherwise read 0.01, so the right gain is 0 dB. Under the present lines `sum` becomes NaN and `weight` becomes 1, and every following 0.01 is refused. When the hold ends, `matchingDecibels` finds that `output > 0.0` is false and answers `kAutoGainHighestDecibels`, which is 12 dB. The gain climbs to 12 dB for a signal that needs no correction.

With the check I have in mind, that NaN reading is not used. Momentary loudness covers four steps of 100 ms, so the fault is in the readings of four steps and then gone. The fifth step adds 0.01 to both levels, the difference is 0 dB, and the gain stays at 0 dB after the hold.

The second example is a finite burst. Both sides have been at 0.01 for a while and the output reading jumps to 1e20. The weight can reach about 50 at a 5 second memory, so the output mean lands around 2e18 or higher. The difference is then about -200 dB, which is clamped to -48 dB, and the gain sinks towards that limit although the signal is back at 0.01. With the new check 1e20 is not below 1e12, the step is left out, and the gain stays where it was.

The finite case is why I do not simply test with `std::isfinite`. A filter that runs away probably passes through huge finite values before it overflows, and those lock the level as firmly as an infinity does. One comparison, `reading < kFaultMeanSquare`, is false for NaN, for infinity and for an enormous value alike. I put the bound at 1e12, which is 120 dB over a mean square of 1. Auto gain corrects by at most 48 dB downwards, so a bound that far up should leave room for any deliberate combination of drive and output gain. Readings below it are treated exactly as before.

I want the check in `finishStep` and not in `GatedLevel::add`. In `add` it would see one side at a time, so a faulty output block would be dropped while the input level took its block and aged, and the gain would still move in that step. Leaving the whole step out keeps the two levels describing the same stretch of time. It is also what already happens for a nearly silent input: neither level ages, a running hold does not count down, and the gain holds. A short comment in `add` should say that it relies on this.

Resetting the affected meter on a fault is the other obvious route. I decide against it because the meter counts the time before its start as silence, so the next few readings would be too low, and its step position would probably no longer line up with `stepLeft_`. Waiting costs only the 400 ms that the reading covers. The meter's filters are documented to clear a history that is no longer finite, so the meter itself should recover without help.

`startAt` is the second way in. `std::clamp` returns a NaN unchanged, because both of its comparisons are false, so `decibels_` and the gain would start as NaN and every later step would add NaN to NaN. The engine uses this call to carry the gain over when it is rebuilt, so a bad value could even outlive the engine it came from. Unity is the sensible replacement, as nothing is known about the right gain at that point. Infinite arguments already clamp to the limits, and that stays.

`matchingDecibels` uses the same clamp and has the same weakness: with an infinity in both levels the quotient is NaN and goes through into `decibels_`. After the check in `finishStep` that should no longer occur. Still, I prefer one helper for both places that limits the value and takes a fallback for NaN. Here the fallback is the current `decibels_`, which means no move. For any number the result is the same as from `std::clamp` today.

The work on the audio thread stays small: two comparisons per 100 ms step, with no allocation and no exception. Throwing or reporting an error would be wrong here, since there is nobody on that thread to handle it. The faulty samples themselves are still scaled and passed on as before; this change is about the gain that outlives them.

Tests should feed equal input and output, put a single NaN into the output right after `hold()`, run for several seconds and expect `decibels()` near 0. The same run with an infinity, and with a huge finite sample after the levels have settled, should leave the gain where it was. A fault on both sides at once should leave `decibels()` finite. Finally, `startAt` with a NaN should give 0 dB, while values beyond the limits should still give -48 and 12 dB.

@@ -24,6 +24,26 @@
 constexpr double kQuietInputLkfs = -50.0;
 // How long the gain holds after a change of the settings.
 constexpr double kHoldSeconds = 1.5;
+// A mean square that no sound signal reaches, 120 dB over a mean square of 1: a reading from here
+// on comes from a fault, such as a filter that ran away.
+constexpr double kFaultMeanSquare = 1e12;
+
+// The mean squares of the last 400 ms that one step reads on the two sides.
+struct StepReading {
+    double input;
+    double output;
+
+    // False when a fault in either signal has reached its reading: a NaN, an infinity or a level
+    // out of all proportion. The comparisons are false for a NaN.
+    bool usable() const { return input < kFaultMeanSquare && output < kFaultMeanSquare; }
+};
+
+// decibels within the limits of auto gain; fallback in place of a NaN, which std::clamp would
+// hand through.
+float limitedDecibels(float decibels, float fallback) {
+    if (std::isnan(decibels)) return fallback;
+    return std::clamp(decibels, kAutoGainLowestDecibels, kAutoGainHighestDecibels);
+}
 
 }  // namespace
 
@@ -61,8 +81,10 @@
     }
 }
 
+// Every later step builds on this value, so a NaN would never leave it again: it starts at unity
+// instead.
 void AutoGain::startAt(float decibels) {
-    decibels_ = std::clamp(decibels, kAutoGainLowestDecibels, kAutoGainHighestDecibels);
+    decibels_ = limitedDecibels(decibels, 0.0f);
     gain_.jumpTo(decibelsToGain(decibels_));
 }
 
@@ -115,10 +137,15 @@
     }
 }
 
+// A step with a faulty reading on either side is left out on both, as one with a nearly silent
+// input is: neither level ages, a hold does not run down and the gain holds. The readings cover
+// the last 400 ms, so steps count again once the fault lies further back than that.
 void AutoGain::finishStep() {
+    const StepReading reading{input_.momentaryMeanSquare(), output_.momentaryMeanSquare()};
+    if (!reading.usable()) return;
     if (!(input_.momentaryLkfs() > kQuietInputLkfs)) return;
-    inputLevel_.add(input_.momentaryMeanSquare(), memoryShare_);
-    outputLevel_.add(output_.momentaryMeanSquare(), memoryShare_);
+    inputLevel_.add(reading.input, memoryShare_);
+    outputLevel_.add(reading.output, memoryShare_);
     if (holdSteps_ > 0) {
         --holdSteps_;
         return;
@@ -133,13 +160,15 @@
     const double output = outputLevel_.mean();
     if (!(output > 0.0)) return kAutoGainHighestDecibels;
     const double difference = 10.0 * std::log10(inputLevel_.mean() / output);
-    return std::clamp(static_cast<float>(difference), kAutoGainLowestDecibels,
-                      kAutoGainHighestDecibels);
+    // Without a difference to go by, the gain stays where it is.
+    return limitedDecibels(static_cast<float>(difference), decibels_);
 }
 
 void AutoGain::GatedLevel::add(double meanSquare, double keep) {
     sum *= keep;
     weight *= keep;
+    // The gate only looks downwards, and ageing leaves the mean as it is: a faulty block taken
+    // here would shut out the sound ones after it. finishStep keeps faulty readings away.
     if (weight > 0.0 && !(meanSquare > kRelativeGate * mean())) return;
     sum += meanSquare;
     weight += 1.0;
